The limiter tests check the gain and the output of BassVoice for a lone peak in silence, and only at 48 kHz. For dense signals, only the head of the gain queue and its length are checked. A limiter that finds the right minimum but smooths towards it wrongly, or applies it to the wrong sample, could pass on such signals. I want the peak level and the 80 ms recovery checked at low and high sample rates too, and the gain and output checked sample by sample on continuous signals, including loud passages followed by quiet ones. The existing 48 kHz checks must stay as strict as they are.

The peak test prepares its voice with a fixed 48000.0 and expects the peak at index 96, because that is the look-ahead at 48 kHz. The recovery test has the same rate built in: it feeds 96 silent samples after the peak and then 3840 samples for the 80 ms. Both tests read one isolated peak, so they say little about how the limiter behaves when loud samples keep arriving.

LimiterWindowTest does run longer signals at several rates. However, it discards the return value of voice.limit and never looks at limiterGain. It compares the queue head with the smallest recent wanted gain and bounds the number of entries. Everything that happens after the minimum is known goes unchecked there: the choice between attack and release, the smoothing step, the delay and the final clamp.

This matters most away from 48 kHz. The header gives a delay line of 256 samples, which is 2 ms at up to 128 kHz, so at 192 kHz the look-ahead is capped at 256 and lasts less than 2 ms. At 8 kHz, 2 ms is just 16 samples. A fault in how the attack fits either extreme would change the peak level, and the present peak cases would not see it.

I start with the peak test. PeakCase gets a rate, and the expected index becomes voice.lookAhead. If I only changed the rate to 8 kHz in the present lines, the peak would come out at index 16, where the test asserts an exact zero, so the literal 96 has to go. The five existing 48 kHz inputs keep their expected values and tolerances.

The expected levels at the other rates follow from the smoothing. The 48 kHz figures fit a one-pole step: from 1 towards 0.5 over 97 calls, a remaining distance of about 0.0048 corresponds to a decay of exp (-4.6 * 97 / 96). The attack is therefore probably designed to decay by exp (-4.6) over one look-ahead, plus one more step because the window holds W + 1 samples.

At 8 kHz that extra step is one in 16 rather than one in 96. The remaining distance for an input of 1.7 is then 0.5 * exp (-4.6 * 17 / 16), about 0.0038, which gives a gain of 0.5038 and a peak of 0.8564. At 192 kHz the same sum with 257 and 256 gives a gain of 0.5049 and a peak of 0.8584. The tolerance of 0.0005 is narrow enough to tell the 8 kHz level from the 48 kHz one. An input of 10 still exceeds 0.8913 at both rates, since its gain ends near 0.092 and 0.094, so the exact clamp value remains the right expectation.

The recovery test becomes a parameterised one with the rate, the lowest gain and the number of samples in 80 ms: 640, 3528, 3840 and 15360. The formula 1 - (1 - lowest) / e does not depend on the rate. The tolerance of 1e-3 also holds at 192 kHz. There the release moves the gain by about 1/15360 of the distance per call, and float rounding of at most about 3e-8 per call adds up to roughly 3e-4 even in the worst case.

For continuous signals I could write a complete second limiter in the test and compare the two over 5000 samples. I decide against it, because two float recursions with slightly different rounding drift apart, and at the small release coefficient that drift could reach a few times 1e-4. The tolerance would have to absorb it, and a mismatch would be reported long after the sample that caused it.

Instead I check one step at a time. Before each call the test reads limiterGain, and after the call it computes before + coeff * (target - before), where target comes from the test's own window and coeff is the voice's attack or release coefficient. Each call starts from the real gain, so no error accumulates and 1e-6 is enough. A release step at 192 kHz from 0.425 towards 1 is about 3.7e-5, so a missing or wrong step is clearly visible. This assumes that limit appends the new sample and expires the old one before it moves the gain. That is probably so, as the header describes the oldest entry as the minimum of the last lookAhead + 1 samples.

The output gets its own check: the input from lookAhead samples ago, or zero while the line fills, times the limiterGain read after the call, bounded by outputClamp. Using the gain after the call is justified by the present 48 kHz cases: the gain after the call that emits the peak is 0.5048, and 1.7 times that is 0.858, the level that the peak test expects. I also assert the bound itself without a tolerance. I copy outputClamp into a local constant, because std::min takes references and the static member may otherwise need a definition under an older language standard.

The step check needs the same sliding minimum that LimiterWindowTest builds inline with a deque. I move that into a small helper, GainWindow, which searches its W + 1 gains directly. The comparison with the queue head stays exact and the limit on queueEntries stays, so the window test checks what it checks today. Putting the two new tests on the same fixture lets each signal run through all three.

The signals need one addition. fallingRamps never goes below about 1.107, so its wanted gain never reaches 1 and the release always chases a value below unity. I add a signal with 100 samples at 2.0 followed by 1400 at 0.4, repeated. It makes the gain recover towards exactly 1, and it shows that quiet samples close behind a burst are still turned down. I also run the ramps at 8 kHz, where the window is much shorter.

Take that burst signal at 48 kHz. On sample 0 the present window test sees a queue head of 0.425 and is satisfied, whatever the gain does. Under the new step check, with an attack coefficient near 0.0468, the gain must go from 1 to about 0.973. The last loud sample is 99 and leaves the 97-sample window at sample 196, so from there the target is 1 and the release coefficient applies. The output at sample 196 must be the quiet input from sample 100, 0.4, times the gain after that call.

The comment above the peak cases speaks of 48 kHz alone, so it has to explain the lower 8 kHz level as well, and the summary at the top of the tests has to mention the per-sample checks. The voice itself needs no change. What still has to be confirmed by running the suite is the order of operations inside limit that I infer from the 48 kHz figures.

@@ -2,8 +2,10 @@
  * Tests BassVoice's look-ahead limiter through its fields: the look-ahead length and coefficients
  * per sample rate, exact delayed pass-through of input up to 0.85, the level of a lone peak, gain
  * recovery over 80 ms, and the ring queue of wanted gains whose head gives the window minimum.
- * Helpers build a freshly prepared voice, count ring entries and compute the gain that the 0.85
- * ceiling asks for. Parameterised suites run each check over several rates and signals.
+ * On continuous signals it also follows the gain and the output sample by sample.
+ * Helpers build a freshly prepared voice, count ring entries, compute the gain that the 0.85
+ * ceiling asks for and search the window for its minimum. Parameterised suites run the checks over
+ * several rates and signals.
  */
 #include "Voicebw.h"
 
@@ -44,6 +46,27 @@
     return std::fabs (x) > 0.85f ? 0.85f / std::fabs (x) : 1.0f;
 }
 
+// The wanted gains of the last W + 1 samples in plain order. The minimum is found by searching them
+// all, so it owes nothing to the voice's own queue.
+class GainWindow
+{
+public:
+    explicit GainWindow (const BassVoice& voice) : size (static_cast<std::size_t> (voice.lookAhead) + 1) {}
+
+    // Adds the wanted gain of x, drops the one that leaves the window and answers the smallest.
+    float minimumAfter (float x)
+    {
+        gains.push_back (wantedGain (x));
+        if (gains.size() > size)
+            gains.pop_front();
+        return *std::min_element (gains.begin(), gains.end());
+    }
+
+private:
+    std::size_t size;
+    std::deque<float> gains;
+};
+
 // Feeds silence, then x, then silence; answers every output.
 std::vector<float> singlePeak (BassVoice& voice, float x, int silenceAfter)
 {
@@ -116,6 +139,7 @@
 struct PeakCase
 {
     std::string name;
+    double rate;
     float input;
     float expectedPeak;
     float tolerance;
@@ -125,44 +149,67 @@
 
 TEST_P (LimiterPeakTest, SinglePeakInSilenceComesOutNearTheCeiling)
 {
-    BassVoice voice = limiterAt (48000.0);
+    BassVoice voice = limiterAt (GetParam().rate);
+    const std::size_t peakIndex = static_cast<std::size_t> (voice.lookAhead);
     const std::vector<float> out = singlePeak (voice, GetParam().input, 500);
+    ASSERT_LT (peakIndex, out.size());
 
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        // At 48 kHz the look-ahead is 96, so the peak emerges at index 96. Every other output
+        // The peak emerges one look-ahead late, at 48 kHz at index 96. Every other output
         // stems from silent input and must be exactly zero whatever the gain.
-        if (i == 96)
+        if (i == peakIndex)
             EXPECT_NEAR (out[i], GetParam().expectedPeak, GetParam().tolerance);
         else
             ASSERT_EQ (out[i], 0.0f) << "sample " << i;
     }
 }
 
-// For 1.7 the expected 0.858 implies a gain near 0.505 rather than the wanted 0.5, which matches
-// the lowest gain in the recovery test. A tolerance of 0 pins the huge inputs to one exact float.
+// For 1.7 at 48 kHz the expected 0.858 implies a gain near 0.505 rather than the wanted 0.5, which
+// matches the lowest gain in the recovery test. The attack gets W + 1 steps. At 8 kHz, with W = 16,
+// the one extra step weighs more, so the peak lands a little lower, at 0.8564.
+// A tolerance of 0 pins the huge inputs to one exact float.
 INSTANTIATE_TEST_SUITE_P (Peaks, LimiterPeakTest,
-                          ::testing::Values (PeakCase { "JustAbove", 0.9f, 0.8505f, 0.0005f },
-                                             PeakCase { "Twice", 1.7f, 0.858f, 0.0005f },
-                                             PeakCase { "TwiceNegative", -1.7f, -0.858f, 0.0005f },
-                                             PeakCase { "Huge", 10.0f, 0.8913f, 0.0f },
-                                             PeakCase { "HugeNegative", -10.0f, -0.8913f, 0.0f }),
+                          ::testing::Values (PeakCase { "JustAbove48k", 48000.0, 0.9f, 0.8505f, 0.0005f },
+                                             PeakCase { "Twice48k", 48000.0, 1.7f, 0.858f, 0.0005f },
+                                             PeakCase { "TwiceNegative48k", 48000.0, -1.7f, -0.858f, 0.0005f },
+                                             PeakCase { "Huge48k", 48000.0, 10.0f, 0.8913f, 0.0f },
+                                             PeakCase { "HugeNegative48k", 48000.0, -10.0f, -0.8913f, 0.0f },
+                                             PeakCase { "Twice8k", 8000.0, 1.7f, 0.8564f, 0.0005f },
+                                             PeakCase { "Huge8k", 8000.0, 10.0f, 0.8913f, 0.0f },
+                                             PeakCase { "Twice192k", 192000.0, 1.7f, 0.8584f, 0.0005f },
+                                             PeakCase { "Huge192k", 192000.0, 10.0f, 0.8913f, 0.0f }),
                           [] (const auto& info) { return info.param.name; });
 
-TEST (LimiterTest, GainRecoversWithThe80MillisecondTimeConstantAfterThePeakLeaves)
-{
-    BassVoice voice = limiterAt (48000.0);
-    // The peak plus 96 silent samples is 97 calls, so the gain is read just as the peak reaches
-    // the output.
-    singlePeak (voice, 1.7f, 96);
+struct RecoveryCase
+{
+    double rate;
+    double lowest;      // gain as the 1.7 peak reaches the output
+    int releaseSamples; // 80 ms
+};
+
+class LimiterRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P (LimiterRecoveryTest, GainRecoversWithThe80MillisecondTimeConstantAfterThePeakLeaves)
+{
+    BassVoice voice = limiterAt (GetParam().rate);
+    // The peak plus one look-ahead of silence is W + 1 calls, at 48 kHz 97, so the gain is read
+    // just as the peak reaches the output.
+    singlePeak (voice, 1.7f, voice.lookAhead);
     const float lowest = voice.limiterGain;
-    EXPECT_NEAR (lowest, 0.5048, 1e-3);
-
-    // This adds 3840 silent samples, which is 80 ms at 48 kHz. With a lowest gain of 0.5048 the
-    // expected gain is 1 - 0.4952 / e ≈ 0.818.
-    singlePeak (voice, 0.0f, 3840 - 1);
+    EXPECT_NEAR (lowest, GetParam().lowest, 1e-3);
+
+    // This adds 80 ms of silence. With a lowest gain of 0.5048 the expected gain is
+    // 1 - 0.4952 / e ≈ 0.818.
+    singlePeak (voice, 0.0f, GetParam().releaseSamples - 1);
     EXPECT_NEAR (voice.limiterGain, 1.0 - (1.0 - lowest) / e, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterRecoveryTest,
+                          ::testing::Values (RecoveryCase { 8000.0, 0.5038, 640 },
+                                             RecoveryCase { 44100.0, 0.5048, 3528 },
+                                             RecoveryCase { 48000.0, 0.5048, 3840 },
+                                             RecoveryCase { 192000.0, 0.5049, 15360 }));
 
 // --- the minimum queue ----------------------------------------------------------------------------------------
 
@@ -223,24 +270,53 @@
 TEST_P (LimiterWindowTest, OldestEntryIsTheSmallestWantedGainOfTheWindow)
 {
     BassVoice voice = limiterAt (GetParam().rate);
-    // This uses the same W + 1 window that windowFull caps the entry count at.
-    const int window = voice.lookAhead + 1;
-    std::deque<float> recentGains;
+    GainWindow window (voice);
 
     for (int n = 0; n < 5000; ++n)
     {
         const float x = GetParam().input (n);
         voice.limit (x);
 
-        recentGains.push_back (wantedGain (x));
-        if (static_cast<int> (recentGains.size()) > window)
-            recentGains.pop_front();
-
         // The comparison is exact: the head must hold the very minimum of the last W + 1 wanted
         // gains as computed here.
-        ASSERT_EQ (voice.queueGains[voice.queueHead], *std::min_element (recentGains.begin(), recentGains.end()))
-            << "sample " << n;
-        ASSERT_LE (queueEntries (voice), window);
+        ASSERT_EQ (voice.queueGains[voice.queueHead], window.minimumAfter (x)) << "sample " << n;
+        // This is the same W + 1 that windowFull caps the entry count at.
+        ASSERT_LE (queueEntries (voice), voice.lookAhead + 1);
+    }
+}
+
+TEST_P (LimiterWindowTest, GainStepsTowardsTheWindowMinimumWithTheMatchingCoefficient)
+{
+    BassVoice voice = limiterAt (GetParam().rate);
+    GainWindow window (voice);
+
+    for (int n = 0; n < 5000; ++n)
+    {
+        // Every step starts from the voice's own gain, so rounding errors cannot add up.
+        const float before = voice.limiterGain;
+        const float x = GetParam().input (n);
+        voice.limit (x);
+
+        const float target = window.minimumAfter (x);
+        const float coeff = target < before ? voice.limiterAttackCoeff : voice.limiterReleaseCoeff;
+        ASSERT_NEAR (voice.limiterGain, before + coeff * (target - before), 1e-6) << "sample " << n;
+    }
+}
+
+TEST_P (LimiterWindowTest, OutputIsTheDelayedInputTimesTheGainWithinTheClamp)
+{
+    BassVoice voice = limiterAt (GetParam().rate);
+    const float bound = BassVoice::outputClamp;
+
+    for (int n = 0; n < 5000; ++n)
+    {
+        const float y = voice.limit (GetParam().input (n));
+        const float delayed = n < voice.lookAhead ? 0.0f : GetParam().input (n - voice.lookAhead);
+
+        // The gain is moved first and then applied, so the gain after the call is the one in y.
+        const float expected = std::max (-bound, std::min (bound, delayed * voice.limiterGain));
+        ASSERT_NEAR (y, expected, 1e-6) << "sample " << n;
+        ASSERT_LE (std::fabs (y), bound) << "sample " << n;
     }
 }
 
@@ -265,12 +341,23 @@
     return 6.0f - 0.007f * static_cast<float> (n % 700);
 }
 
+// The quiet stretch outlasts every look-ahead, so the wanted gain returns to 1 between the bursts
+// and the release heads for unity, which the ramps never allow.
+float burstsThenQuiet (int n)
+{
+    return n % 1500 < 100 ? 2.0f : 0.4f;
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, LimiterWindowTest,
                           ::testing::Values (WindowCase { "Noise8k", 8000.0, noisyPeaks },
                                              WindowCase { "Noise48k", 48000.0, noisyPeaks },
                                              WindowCase { "Noise192k", 192000.0, noisyPeaks },
+                                             WindowCase { "Ramps8k", 8000.0, fallingRamps },
                                              WindowCase { "Ramps48k", 48000.0, fallingRamps },
-                                             WindowCase { "Ramps192k", 192000.0, fallingRamps }),
+                                             WindowCase { "Ramps192k", 192000.0, fallingRamps },
+                                             WindowCase { "Bursts8k", 8000.0, burstsThenQuiet },
+                                             WindowCase { "Bursts48k", 48000.0, burstsThenQuiet },
+                                             WindowCase { "Bursts192k", 192000.0, burstsThenQuiet }),
                           [] (const auto& info) { return info.param.name; });
 
 TEST (LimiterTest, AtTheLargestLookAheadRisingGainsUseAllQueueSlots)
